The remote-control tests check the exit code and error text of a refused command, but they do not check that the refusal left the program alone. A `set` or `destination` command could report failure and still change something in the middle of a show, and these checks would pass. For refused rows, the tests should confirm that the on-air state, the control named by `set` and the destinations' on/off switches stay as they were. They should also confirm that an accepted `set` really stores its value, and that `destination 0 off` is refused without touching the main server.

The `check` lambda in the remote test runs each row's command through `program.remote` and compares two things: the exit code with `row.exitCode`, and standard error with `row.err`. The loop over destination commands does the same. Both loops therefore test what the program says about a command. Neither loop looks at what the command did to the program, so a refusal that has a side effect satisfies both expectations.

That gap matters because of who uses the remote. A script that gets a non-zero exit code assumes that nothing happened and carries on with the show. If `set` writes the new value into the control first and only then finds that the broadcast forbids it, the script sees a refusal while the next start goes to a different server. An error message cannot reveal this; only reading the state back can.

An accepted `set` has the opposite gap. The row that sets `EditServer` to `127.0.0.1` expects exit code 0 and an empty error text. Since `contains` with an empty string is always true, the exit code is the only real check there. A `set` that answered 0 and dropped the value would pass. The address is also probably the one that the control already holds, because the settings point at the loopback server, so even reading it back would prove little without a different value in between.

I want the comparison inside `check` rather than in separate assertions after chosen rows. The rows already carry what is needed: `row.exitCode` says whether the command is refused, and for a `set` the second argument names the control and the third is the value. Every row then gets the comparison without a new field in `Row`, and a row that someone adds later gets it too. An extra expected-value field would have to be filled in by hand, and it would be easy to forget.

For each row I read the on-air flag from `status` before the command, and for a `set` I also read the control through `get`. After a refusal the flag must be the same, and so must the control. After an accepted `set` the control must hold the third argument. Comparing before with after also means that I need not know how every control prints its value. `EditServer` is a plain text field, so I expect `get` to return exactly what was set; for a control such as a channel selector I would not assume that, and the comparison with the earlier reading does not need it.

Take the off-air case with values. With `set EditServer example.org` after the stop, the present loop would be content with exit code 0 and would never learn what the control holds. With the new check, `get EditServer` must answer `example.org`. The existing row then puts `127.0.0.1` back, and this time the value really has to change. That row has to stay last, because the test presses `ButtonSaveSetting` afterwards and the loopback address should be what gets saved.

A before-and-after comparison has one weakness: if `status` failed both times, `toBool` would give false twice and the check would pass without proving anything. For that reason I also want one absolute check after the on-air refusals, namely that the program is still on air. It sits just before the listener connects, at a point where the broadcast must be running anyway. The `get` calls need no such addition, since I check their exit code directly.

In the destinations test, comparing the whole `destinations` array would be wrong. It carries figures that move by themselves, such as `bytes_sent` and the `retry_in` countdown, and a retrying destination can change state between two readings. The `enabled` flag is what the `destination` command switches, so I compare only each entry's name with that flag. The accepted row, `destination 1 off`, is meant to change the flag, so the comparison applies only when the expected exit code is not 0.

The case I most want to add there is `destination 0 off`. The `status` list puts the main server at index 0, so a script author could easily try that number. The command already refuses 9 with "a number from 1 to 8" and exit code 2, and 0 lies outside the same range, so I expect the same answer. In the present table nothing exercises the low end. With the new row, the exit code must be 2, the names and flags must be identical before and after, and once the loop is done both `/main` and `/second` must still be mounted on the server. I check the mounts because they show the effect on the server itself, whatever `status` reports for the main entry.

The cost is a few more short runs of the remote per row. On air, the listener has to connect after these extra calls, but the wait for its count is bounded at 15 seconds, which should leave ample room. The existing expectations on exit codes and messages all stay, and the new failure messages carry the command, so a broken refusal can be traced to its row.

@@ -229,13 +229,31 @@
         int exitCode;
         const char* err; // contained in standard error
     };
+    const auto isOnAir = [&] { return status(program).value(QStringLiteral("on_air")).toBool(); };
+    const auto held = [&](const QString& control) {
+        const ProcessResult r = program.remote({QStringLiteral("get"), control});
+        EXPECT_EQ(r.exitCode, 0) << control.toStdString() << ": " << r.err.toStdString();
+        return text(r.out);
+    };
+    // A refusal leaves the broadcast, and the control that `set` names, as they were; a `set` that is
+    // accepted leaves its value in the control.
     const auto check = [&](const std::vector<Row>& rows) {
         for (const Row& row : rows) {
+            const std::string command = row.args.join(u' ').toStdString();
+            const bool refused = row.exitCode != 0;
+            const bool sets = row.args.value(0) == QLatin1String("set");
+            const bool wasOnAir = isOnAir();
+            const QString before = sets ? held(row.args[1]) : QString();
             const ProcessResult r = program.remote(row.args);
-            EXPECT_EQ(r.exitCode, row.exitCode)
-                << row.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, row.exitCode) << command << ": " << r.err.toStdString();
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(QLatin1String(row.err)))
-                << row.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+                << command << ": " << r.err.toStdString();
+            if (refused) {
+                EXPECT_EQ(isOnAir(), wasOnAir) << command;
+            }
+            if (sets) {
+                EXPECT_EQ(held(row.args[1]), refused ? before : row.args[2]) << command;
+            }
         }
     };
     check({
@@ -260,6 +278,7 @@
          1,
          "stop the broadcast first"},
     });
+    EXPECT_TRUE(isOnAir()) << "the refusals left the show on air: " << program.output().toStdString();
     // A listener, counted by the server's own figures (the first pass comes 5 s after the start).
     QTcpSocket listener;
     listener.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -282,6 +301,8 @@
               0);
     check({
         {{QStringLiteral("stop")}, 1, "not on air"},
+        // Refused on air, accepted now; then the server's own address again.
+        {{QStringLiteral("set"), QStringLiteral("EditServer"), QStringLiteral("example.org")}, 0, ""},
         {{QStringLiteral("set"), QStringLiteral("EditServer"), QStringLiteral("127.0.0.1")}, 0, ""},
     });
     program.remote({QStringLiteral("press"), QStringLiteral("ButtonSaveSetting")});
@@ -445,7 +466,23 @@
         int exitCode;
         const char* err;
     };
+    // Each entry's name and switch, without the figures that move by themselves.
+    const auto switches = [&] {
+        QString lines;
+        const QJsonArray now = status(program).value(QStringLiteral("destinations")).toArray();
+        for (const auto d : now) {
+            const QJsonObject entry = d.toObject();
+            lines += entry.value(QStringLiteral("name")).toString();
+            lines += entry.value(QStringLiteral("enabled")).toBool() ? QStringLiteral(" on\n")
+                                                                     : QStringLiteral(" off\n");
+        }
+        return lines;
+    };
     for (const Row& row : std::initializer_list<Row>{
+             // `status` lists the main server at index 0, but it is no destination to switch.
+             {{QStringLiteral("destination"), QStringLiteral("0"), QStringLiteral("off")},
+              2,
+              "a number from 1 to 8"},
              {{QStringLiteral("destination"), QStringLiteral("4"), QStringLiteral("on")},
               1,
               "destination 4 has no server"},
@@ -455,10 +492,17 @@
              {{QStringLiteral("destination"), QStringLiteral("3"), QStringLiteral("maybe")}, 2, "on or off"},
              {{QStringLiteral("destination"), QStringLiteral("1"), QStringLiteral("off")}, 0, ""},
          }) {
+        const QString before = switches();
         const ProcessResult r = program.remote(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(u' ').toStdString() << ": " << r.err.constData();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QLatin1String(row.err))) << r.err.constData();
+        if (row.exitCode != 0) {
+            EXPECT_EQ(switches(), before) << "a refusal switches nothing: "
+                                          << row.args.join(u' ').toStdString();
+        }
     }
+    EXPECT_TRUE(mounted("/main")) << "still on the server: " << context();
+    EXPECT_TRUE(mounted("/second")) << "still on the server: " << context();
     const QJsonObject first = status(program).value(QStringLiteral("destinations")).toArray()[1].toObject();
     EXPECT_EQ(first.value(QStringLiteral("state")).toString(), QStringLiteral("off")) << "no retry waits";
     EXPECT_FALSE(first.contains(QStringLiteral("retry_in")));
